When a check fails in the table-driven add-on descriptor tests, the output often does not say which case broke. Four of the recognition cases report the same size, 8. An empty file name prints as nothing, and a refusal that the writer misses names no case at all. The comparison of the whole kind name field reports only a number, not the bytes that differ. Make these failures identify their case in readable form, and show the offending bytes, names or sizes where they help. What the tests accept and refuse must stay the same.

The tests with a case table run many inputs through the same few checks, so a failed check is only useful if it says which row it came from. At present that depends on what each check happens to stream after it. Some stream a number, some stream a raw string and several stream nothing. The cause is the same in all four tables: the row's meaning is either in a comment beside it or nowhere, and neither reaches the test output.

The recognition table shows this best. Its check streams `c.entry.size()`, but four of the six entries are eight bytes long. If `IsAddonDescriptor` wrongly accepted the entry `ADDCONTX`, the extra text would be 8, and it would also be 8 for the zero-filled entry, for the lower-case one and for the genuine magic. The expected value separates the last one from the others, but a reader still has to debug to tell the first three apart. The row comments, such as "no terminator", already hold the right words.

I therefore turn those comments into a `what` member at the front of each `Case` and put it in a `SCOPED_TRACE` at the top of the loop. For the `ADDCONTX` failure, the trace then says "no terminator", and the check itself prints the entry through `testing::PrintToString`, byte by byte, ending in the X where the zero byte should be. The entries in this table are at most eight bytes long, so the dump stays short. The empty entry, which had no comment, gets the name "no bytes at all".

The alternative is to append a message to every check in each loop. I prefer the trace because it applies to all checks in its scope, including the `ASSERT_TRUE` calls and any check that someone adds later. Parameterised tests would also name the cases, but they would split each table into a fixture and an instantiation. That is a large restructuring for a gain in output alone.

The clamp table needs its numbers as well as a name, because the listed count and the size change are what define a row. Its `recordCount` check already streams both, but the `records.size()` check after it and the final `ReadAddonRecord` check stream neither. With the trace, the row that lists 2 records and cuts one byte is announced as "last record cut by a byte: 2 listed, size change -1" for whichever check fails. The values in the rows stay as they are.

The last check in that loop deserves one more detail. It asks for the record at `c.expected`, one past the usable ones, and expects a refusal. If the reader handed out a record anyway, the present output would only say that true was returned. Printing `record.kindName` shows what came out. For the row with a partial third record, whose added bytes are 0x41, a run of A characters would point straight at the padding. I build the string from the full field size, so the message does not rely on a terminator that a broken reader might have failed to write. The message is only evaluated when the check fails, which here means that the read reported success and filled the record.

The same thinking applies to the check that the bytes after a terminator are not copied. `memcmp` against zero is a correct check, but a failure prints just an integer. Two `std::string` objects built with the full field size compare exactly the same bytes, and gtest prints both with the zero bytes escaped, so a leftover "garbage" is readable in the output. The comment beside it says that a string comparison would miss this, which would now read as a contradiction, so it has to speak of a comparison that stops at the terminator instead.

In the file name table, the name itself is the best label, so I add no `what` there. The trace prints it quoted, which matters for the row with the empty name: `<< c.fileName` adds no characters for it, while the quoted form gives a visible pair of quotes. The trace also covers the reads of records 0 and 2, which carry no message today, so the two streamed names become redundant and can go. For a refused name, the check on the first character becomes `EXPECT_STREQ` against an empty string. It demands the same thing, since a string is empty exactly when its first character is zero, but it prints the name that was left behind.

The writer's refusal table is the worst of the four, because neither check in its loop says anything about the case. Wrapping each `AddonDescriptorParams` in a `Case` gives every row a name: the field that is full, or the zero byte inside the key. If the writer accepts a row, the message adds how many bytes it wrote. If it refuses without filling `error`, the message says so. The header promises a message with a refusal, so that check stays as it is.

All of this only changes what a failure prints. No row disappears, no expected value moves, and both rewritten comparisons are as strict as before, so a passing run stays a passing run. No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with gtest. To confirm the output, it is enough to flip one expected value per table locally and read the result.

@@ -64,19 +64,21 @@
 // case, which is recognised, cannot be read.
 TEST(AddonDescriptor, TellsDescriptorsFromOtherEntries) {
     struct Case {
+        const char* what;
         Bytes entry;
         bool descriptor;
     };
     const Case cases[] = {
-        {{}, false},
-        {Text("ADDCONT", 7), false},        // too short for the magic
-        {Bytes(8, 0), false},               // the empty entry
-        {Text("ADDCONTX", 8), false},       // no terminator
-        {Text("addcont\0", 8), false},      // case matters
-        {Text("ADDCONT\0", 8), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsAddonDescriptor(c.entry), c.descriptor) << c.entry.size();
+        {"no bytes at all", {}, false},
+        {"too short for the magic", Text("ADDCONT", 7), false},
+        {"the empty entry", Bytes(8, 0), false},
+        {"no terminator", Text("ADDCONTX", 8), false},
+        {"case matters", Text("addcont\0", 8), false},
+        {"the magic alone", Text("ADDCONT\0", 8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsAddonDescriptor(c.entry), c.descriptor) << testing::PrintToString(c.entry);
         AddonDescriptor descriptor;
         EXPECT_FALSE(ReadAddonDescriptor(c.entry, descriptor)) << "no header: nothing to read";
     }
@@ -93,18 +95,20 @@
 // record; adding R - 1 leaves 3R - 1 bytes, so two, although five are listed.
 TEST(AddonDescriptor, ClampsTheRecordCountToTheRecordsTheEntryHolds) {
     struct Case {
+        const char* what;
         uint32_t listed;
         long sizeChange;  // bytes added to (or cut from) the two-record entry
         uint32_t expected;
     };
     const Case cases[] = {
-        {0xFFFFFFFFu, 0, 2},                                       // hostile count
-        {1, 0, 1},                                                 // fewer listed than held: the listed ones
-        {2, -1, 1},                                                // last record cut by a byte
-        {5, static_cast<long>(kAddonRecordSize) - 1, 2},           // a partial third record
-        {3, -2 * static_cast<long>(kAddonRecordSize), 0},          // header only
-    };
-    for (const Case& c : cases) {
+        {"hostile count", 0xFFFFFFFFu, 0, 2},
+        {"fewer listed than held, so the listed ones", 1, 0, 1},
+        {"last record cut by a byte", 2, -1, 1},
+        {"a partial third record", 5, static_cast<long>(kAddonRecordSize) - 1, 2},
+        {"header only", 3, -2 * static_cast<long>(kAddonRecordSize), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.listed << " listed, size change " << c.sizeChange);
         Bytes bytes = TwoRecords();
         contentkit::PatchU32(bytes, kAddonDescriptorCountOffset, c.listed);
         // The sum is done in long because the change may be negative. Added bytes are 0x41 rather
@@ -119,7 +123,8 @@
         EXPECT_EQ(descriptor.recordCount, c.expected) << c.listed << " " << c.sizeChange;
         EXPECT_EQ(descriptor.records.size(), c.expected * kAddonRecordSize);
         AddonRecordData record;
-        EXPECT_FALSE(ReadAddonRecord(descriptor, c.expected, record));
+        EXPECT_FALSE(ReadAddonRecord(descriptor, c.expected, record))
+            << "handed out kind name " << testing::PrintToString(std::string(record.kindName, sizeof(record.kindName)));
     }
 }
 
@@ -150,10 +155,10 @@
     ASSERT_TRUE(ReadAddonDescriptor(bytes, descriptor));
     ASSERT_TRUE(ReadAddonRecord(descriptor, 0, out));
     // The array's remaining bytes are zero by initialisation, so comparing the whole field also
-    // proves that "garbage" was not copied behind the terminator, which a string comparison would
-    // miss.
+    // proves that "garbage" was not copied behind the terminator, which a comparison that stops at
+    // the terminator would miss. Strings of the field's full size let a failure print every byte.
     const char expected[kAddonKindNameSize] = "ab";
-    EXPECT_EQ(std::memcmp(out.kindName, expected, sizeof(expected)), 0);
+    EXPECT_EQ(std::string(out.kindName, sizeof(out.kindName)), std::string(expected, sizeof(expected)));
 }
 
 TEST(AddonDescriptor, RefusesRecordsThatCouldLeaveTheDataFolder) {
@@ -179,16 +184,17 @@
         {"a..b", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file name " + testing::PrintToString(std::string(c.fileName)));
         // The refused record sits between two good ones, which are still read.
         const Bytes bytes = Descriptor({"P", {{"stage", "A", "ok.cpk"}, {"stage", "B", c.fileName},
                                              {"stage", "C", "ok2.cpk"}}});
         AddonDescriptor descriptor;
         ASSERT_TRUE(ReadAddonDescriptor(bytes, descriptor));
         AddonRecordData record;
-        EXPECT_EQ(ReadAddonRecord(descriptor, 1, record), c.accepted) << c.fileName;
-        EXPECT_EQ(IsSafeAddonFileName(c.fileName), c.accepted) << c.fileName;
+        EXPECT_EQ(ReadAddonRecord(descriptor, 1, record), c.accepted);
+        EXPECT_EQ(IsSafeAddonFileName(c.fileName), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(record.fields.fileName[0], '\0');
+            EXPECT_STREQ(record.fields.fileName, "");
         }
         EXPECT_TRUE(ReadAddonRecord(descriptor, 0, record));
         EXPECT_TRUE(ReadAddonRecord(descriptor, 2, record));
@@ -205,18 +211,23 @@
 // the terminator. The fifth has a zero byte inside the key, which would read back as "a"; its
 // length is given explicitly so that the string keeps all three characters.
 TEST(AddonIndexWriter, RefusesNamesThatDoNotFitTheirFields) {
-    const AddonDescriptorParams cases[] = {
-        {std::string(kAddonPackNameSize, 'p'), {}},
-        {"P", {{std::string(kAddonKindNameSize, 'k'), "K", "f"}}},
-        {"P", {{"stage", std::string(kAddonKeySize, 'y'), "f"}}},
-        {"P", {{"stage", "K", std::string(kAddonFileNameSize, 'f')}}},
-        {"P", {{"stage", std::string("a\0b", 3), "f"}}},
-    };
-    for (const AddonDescriptorParams& settings : cases) {
+    struct Case {
+        const char* what;
+        AddonDescriptorParams settings;
+    };
+    const Case cases[] = {
+        {"pack name fills its field", {std::string(kAddonPackNameSize, 'p'), {}}},
+        {"kind name fills its field", {"P", {{std::string(kAddonKindNameSize, 'k'), "K", "f"}}}},
+        {"key fills its field", {"P", {{"stage", std::string(kAddonKeySize, 'y'), "f"}}}},
+        {"file name fills its field", {"P", {{"stage", "K", std::string(kAddonFileNameSize, 'f')}}}},
+        {"zero byte inside the key", {"P", {{"stage", std::string("a\0b", 3), "f"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes bytes;
         std::string error;
-        EXPECT_FALSE(contentkit::WriteAddonDescriptor(settings, bytes, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(contentkit::WriteAddonDescriptor(c.settings, bytes, error)) << "wrote " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no message came with the refusal";
     }
     // The longest names that fit: one character below the size of the pack name field, and 15, 23
     // and 87 characters for kind, key and file name.
